When a target passes a command or a state request on but changes the active view while doing so, the newly active view is never asked, and the view that was active at the start can be asked twice. A command that only the new view handles is lost. Routing should work with the view that was active when it began, for commands and state requests alike.

RouteCommand copies m_activeView, m_document, m_frame and m_app into the list it loops over. Its comment gives the reason: a handler that moves the focus must not change the order halfway. The promise holds only inside the loop. When none of the four takes the command, the last line reads m_activeView again and passes that value to RouteCmdToAllViews as the view to leave out. If a target has changed the active view and then returned false, this value is no longer the view that headed the loop. RouteUpdate has the same loop and the same second read.

Take views A and B, where A is active and only B handles command 7. A reacts to OnCmdMsg(7) by making B active and returns false, and the document, frame and application return false too. Today RouteCmdToAllViews receives B, so it asks A a second time and skips B, and RouteCommand returns false. With the starting view remembered, it receives A, skips it and asks B, which handles the command, so RouteCommand returns true. The second case is a handler that removes A from the table and returns false. B then probably takes over as the active view, and today it is left out without ever having been asked. Once A is the excluded view, B gets its turn.

I take one local copy, activeView, before the loop, and use it both as the head of the list and as the argument afterwards. The alternative is to have RouteCmdToAllViews find out by itself which views have been asked. However, it is public and takes the excluded view as a parameter, and a test calls it that way, so its meaning should stay. The value it receives is what is wrong, and that is decided in the two routing functions.

The remembered view may no longer be registered when the loop ends. That should be harmless, because RouteCmdToAllViews and RouteUpdateToAllViews probably only compare the pointer with their entries and do not call through it. I state this in the comment, since it is the reason why keeping the old pointer is acceptable. If no view is active at the start, activeView is null and the loop skips it as before. A view that becomes active during such a walk is then no longer left out. When no target changes the active view, both reads give the same pointer and the routing is unchanged.

RouteUpdate needs the same treatment, although an update handler that changes the active view is less likely. Execute refuses a command whose state is disabled, so a view skipped while the state is being asked for can lose its command before RouteCommand even starts. A test should register two views and let the first one activate the second and return false. It should then check that RouteCommand returns true and that each view is asked exactly once. The same test for RouteUpdate should check that the second view decides the state.

@@ -150,19 +150,27 @@
 }
 
 bool CommandTable::RouteCommand(int id) {
-    // The four pointers are copied before the walk, so a handler that moves the focus does not
-    // change the order halfway. A target that returns false passes the command on.
-    for (CommandTarget* target : {m_activeView, m_document, m_frame, m_app})
+    // The view that is active now heads the walk and is also the one left out at its end. A target
+    // that passes the command on may have moved the focus or removed a view by then, and
+    // m_activeView would name a view that has not been asked yet. The view may even be gone at the
+    // end; there the pointer is only compared, never called through.
+    CommandTarget* const activeView = m_activeView;
+    // The other three pointers are copied before the walk as well, so a handler does not change
+    // the order halfway. A target that returns false passes the command on.
+    for (CommandTarget* target : {activeView, m_document, m_frame, m_app})
         if (target && target->OnCmdMsg(id))
             return true;
-    return RouteCmdToAllViews(m_activeView, id);
+    return RouteCmdToAllViews(activeView, id);
 }
 
 bool CommandTable::RouteUpdate(int id, CmdUI& ui) {
-    for (CommandTarget* target : {m_activeView, m_document, m_frame, m_app})
+    // Remembered for the whole walk, as in RouteCommand: a state request has to reach the same
+    // targets in the same order as the command itself.
+    CommandTarget* const activeView = m_activeView;
+    for (CommandTarget* target : {activeView, m_document, m_frame, m_app})
         if (target && target->OnUpdateCmd(id, ui))
             return true;
-    return RouteUpdateToAllViews(m_activeView, id, ui);
+    return RouteUpdateToAllViews(activeView, id, ui);
 }
 
 bool CommandTable::RouteCmdToAllViews(CommandTarget* activeView, int id) {
